The header promises that whenRefreshed calls back once no refresh is running or waiting, and never for a context that is gone by then. The background refresh test checks neither when the callback comes. Pin both, so a premature or dangling callback is caught.

The test holds the first refresh, checks with refreshEnds(0) that nothing has ended yet, and checks that claimed is still unset. After the hold file is removed, it waits for the claim and compares the whole tool log. That pins the order of the tools and of the claim, but it says nothing about when a whenRefreshed callback comes once the refresh is released. The contract of whenRefreshed has two parts that matter to callers: it waits for refreshes that are running or waiting, and it drops the callback when its context is gone.

This test is the right place, because two runs are outstanding here and the test decides when they may end. A separate test would need the same stub tools and the same hold file. I register two callbacks while the refresh is held. The first belongs to a QObject that is destroyed at once, and the second belongs to the context that the test already has. A plain flag for the second callback would show only that it came at some point, so it stores the contents of the log at the moment it runs.

Suppose whenRefreshed called back after the first folder's run alone. The stored log would then hold one "refreshed " line, and the present checks could still pass as long as the claim itself came last. With the new check the count is 1 instead of 2, and the test fails. When the callback comes after both runs, the count is 2. Likewise, a callback delivered for the destroyed context sets goneWasTold to true, which the present lines have no means to notice.

The claim and the callback are probably delivered independently, so I do not assume that the callback has run by the time claimed is set. The test waits for it with the same 20000 ms limit. The flag for the destroyed context is read only after that wait, when the refresh is certainly over. It lives in the test's own scope, so a wrong call sets a valid variable and shows up as a clean failure. The log comparison stays as it is, since neither callback starts a tool.

@@ -482,6 +482,19 @@
     EXPECT_FALSE(refreshEnds(0));
     EXPECT_FALSE(claimed.has_value());
 
+    // Two more ask to be told while the refresh is held; the first one's context is gone before
+    // the refresh ends.
+    bool goneWasTold = false;
+    {
+        QObject gone;
+        BVDesktopEntry::whenRefreshed(&gone, [&goneWasTold] { goneWasTold = true; });
+    }
+    // What the tools had logged when the second one was told, unset until then.
+    std::optional<QByteArray> logWhenTold;
+    BVDesktopEntry::whenRefreshed(&context, [&logWhenTold, &log] {
+        logWhenTold = readFile(QString::fromUtf8(log));
+    });
+
     // Frees both runs: the one in progress leaves its loop, and the later one finds no file to
     // wait for.
     QFile::remove(QString::fromUtf8(hold));
@@ -495,6 +508,11 @@
               "refresh " + firstFolder + "\nrefreshed " + firstFolder + "\nrefresh " + secondFolder
                   + "\nrefreshed " + secondFolder + "\nxdg-mime query\nxdg-mime default\n");
     EXPECT_TRUE(*claimed);
+    // Told after both runs: the end of the first alone is too early, as the second still waits.
+    ASSERT_TRUE(runEventLoopUntil([&] { return logWhenTold.has_value(); }, 20000));
+    EXPECT_EQ(logWhenTold->count("refreshed "), 2) << logWhenTold->constData();
+    // Read only now that the refresh is over, when a call for the gone context would have come.
+    EXPECT_FALSE(goneWasTold);
 }
 
 // A tool that is missing, fails or hangs holds neither install nor the claim after it back beyond
